The online test that runs the table of command lines puts every case into one loop. One run whose output is not JSON throws and ends the test, so the remaining cases never run. A failing case is identified only by its expected request, and local files are checked once, after the loop, for replacement rules alone.

Each command line should pass or fail on its own under a readable name. Each should also be checked when the application refuses it, in text and in JSON, and should be shown to leave a filled local dictionary and the configuration untouched.

The present test `EveryCommandSendsItsRequestAndPrintsTheReply` builds a vector of `OnlineCase` and loops over it. For each case it sets the scripted answer, runs the tool once for text and once with `--json`, and compares the recorded request after each run. When the loop is over, it checks that no configuration file exists and that the local dictionary has no replacement rules. The checks themselves are sound, but their arrangement in one test body causes three problems.

The first problem is isolation. The `EXPECT_` macros let the loop go on, but `ok(args).json()` calls `Json::parse`, which throws when the output is not JSON. The exception leaves the test body, so the later cases are never tried and the checks after the loop are skipped as well. A regression in one command therefore hides the state of all commands after it in the table.

The second problem is identification. `SCOPED_TRACE(c.request.dump())` prints the expected request and nothing else. For the first case that is `{"command":"replacements.list","params":{"pendingOnly":false}}`, which has to be translated back into a command line by the reader. The trace contains neither the arguments nor the reply, so two cases that expect the same request with different replies look identical in a failure.

The third problem is the local check. The loop ends with `EXPECT_TRUE(document().replacements.empty())`, which looks at one of the three lists in a `DictionaryDocument`. If an online `vocab add` also wrote its term to the local file, the vocabulary would grow and this check would still pass. The same holds for a suggestion stored locally. Even when the check does fail, it cannot say which of the many runs wrote the file.

There is also a gap in what the table is used for: it only ever meets an application that says yes. Whether a command reports a refusal properly, instead of falling back to the local files, is a question that applies to each of these command lines. The table already holds what is needed to ask it, namely the arguments and the request that should have been sent.

I want googletest's value-parameterized tests here. The table becomes the return value of a function, `onlineCases()`, and a fixture `OnlineCommand` derives from `OnlineTool` and `WithParamInterface<OnlineCase>`. Each combination of case and test then gets its own home folder, its own scripted application and its own result. An exception in one of them ends that one only, and a single command line can be selected with a test filter.

The alternative is to keep the loop and wrap each round in a try block, with a longer trace message. That would cure the lost cases, but all commands would still share one home folder, so the local check would still not point at a command. It would also rebuild by hand what the test framework already offers. The entries of the table can stay exactly as they are in either design, so the parameterized form costs little.

The names should come from the arguments, so that nobody has to invent and maintain one per case. Googletest accepts only letters, digits and underscores in a parameter name, so `caseName` replaces every other character with an underscore. It puts the case's index in front, because names must be unique and the same arguments may appear with different replies. The first case, `replacements list`, is then called `0_replacements_list`. A small `PrintTo` shows the real words in quotes, since googletest would otherwise print the bytes of the struct.

For the local files I prefer a dictionary with content over an empty one. `SetUp` writes a document with the term `Zed`, the existing `rule` and the existing `suggestion`, and keeps the encoded form of what it reads back. With an empty dictionary, a removal or an approval that wrongly ran locally would find nothing to change and would go unnoticed. I compare encoded documents rather than raw file bytes, because the claim is about the content and not about its layout, and a mismatch then prints readable JSON.

That comparison and the check for the configuration file belong in `TearDown`. They apply to every test of the fixture, whether the application accepts or refuses, and a later test cannot forget them. Take a run of `vocab add a1` that also stored the term locally. Today the rules list stays empty and the check passes. With the seeded file the vocabulary would hold `Zed` and `a1`, the encoded text would differ from the one kept by `SetUp`, and the failure would carry that command's name.

Starting every case from a filled dictionary means that the table no longer runs in a home without one, and I do not want to lose that situation. `TheDictionaryRepliesArePrintedAsTheyCame` already runs dictionary commands without writing such a file first, so it can take over the check. It should look at all the counts instead of only the rules. The check has to be conditional on the file's existence, because an online command need not create the file, and decoding a missing one would probably throw.

The accepted path splits into a text test and a JSON test. In the JSON test I compare the recorded request before parsing the output, so that unparsable output no longer hides a wrong request. The exception for `history.list` has to stay: those commands wrap the entries, and the request does not tell which wrapper applies. The existing comment points to the test that covers the wrappers, and it remains true.

The refused path needs three tests. With the code `not_now` and the message `Ask again later.`, the text form must be the line `Error (not_now): Ask again later.` on standard error, with exit status 1 and nothing on standard output, which is what `fails` verifies. The JSON form must have status 1 and a document with `ok` false and the same code and message. A refusal that names no error must give `ipc_command_failed` with `IPC command failed.`. In each test the recorded log must hold exactly the one expected request, which also shows that a refused command is not sent again.

I expect these refusal checks to hold with the tool as it stands, since several commands are already held to the same error form and the handling is probably shared. The cost is more process launches, because each case now runs five times instead of twice, but each run is a short local round trip. Apart from the tests themselves, only the file's opening comment has to mention the new arrangement, and `<cctype>` is needed for `std::isalnum`.

@@ -3,10 +3,14 @@
  * the text or JSON it prints, and the errors it reports. In the online tests a scripted
  * application records requests and gives a preset answer, so each check is a round trip: set the
  * answer, run the tool, compare output and the recorded request. An answer stays in force for
- * later runs until another replaces it, while the request log grows until it is cleared. The last
+ * later runs until another replaces it, while the request log grows until it is cleared. Each
+ * command line of onlineCases() is tested on its own, both answered and refused. The last
  * tests put something else at the socket path, to separate "not running", where the tool works on
  * local files, from "running but unreachable", which is an error.
  */
+#include <cctype>
+#include <ostream>
+
 #include "ToolFixture.hpp"
 
 namespace sayloom::test {
@@ -54,6 +58,36 @@
     std::string text;
 };
 
+// Shown by googletest when a case fails: the words of the command line, each in quotes, so that
+// blanks and empty words can be seen.
+void PrintTo(const OnlineCase& c, std::ostream* out) {
+    const char* separator = "";
+    for (const auto& word : c.args) {
+        *out << separator << "'" << word << "'";
+        separator = " ";
+    }
+}
+
+// The test name of a case, made of its command line. The index keeps apart the cases that run the
+// same command line with different replies.
+std::string caseName(const ::testing::TestParamInfo<OnlineCase>& info) {
+    std::string name = std::to_string(info.index);
+    for (const auto& word : info.param.args) {
+        name += '_';
+        // Letters, digits and underscores are all that googletest takes in a name.
+        for (unsigned char c : word) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    }
+    return name;
+}
+
+// The flag goes last, after free words and unknown options. For "vocab add a1 --b2 --json" the
+// terms sent must still be a1 and --b2 only, so the tool has to take out --json while keeping
+// --b2 as a term.
+std::vector<std::string> withJSON(std::vector<std::string> args) {
+    args.push_back("--json");
+    return args;
+}
+
 Json rule = {{"id", kId}, {"match", "teh"}, {"replacement", "the"}, {"isEnabled", true}, {"preserveCase", false}};
 // Unlike a rule, a suggestion carries a source, which the listing prints in parentheses after the
 // replacement.
@@ -64,14 +98,15 @@
 // the member out.
 Json req(const char* command, Json params = Json::object()) { return Json{{"command", command}, {"params", params}}; }
 
-TEST_F(OnlineTool, EveryCommandSendsItsRequestAndPrintsTheReply) {
+// The command lines that the OnlineCommand tests run, each in a home of its own.
+std::vector<OnlineCase> onlineCases() {
     // Many replies are malformed on purpose, to pin down what the text output tolerates. In the
     // first, the 7 among the rules is passed over. "approved": 3 is no list and counts as 0;
     // "removed": "yes" is not true, so the term counts as absent. A history entry that is a string
     // is dropped, a missing service prints as (unknown), a missing timestamp as []. Requests are
     // pinned as closely: "Large" is sent as "large", but the setting " YES " goes out, and is
     // echoed, with its spaces, whatever value the reply names.
-    const std::vector<OnlineCase> cases = {
+    return {
         {{"replacements", "list"},
          req("replacements.list", {{"pendingOnly", false}}),
          {{"replacements", {rule, 7}}, {"pendingSuggestions", {suggestion}}},
@@ -162,33 +197,85 @@
          Json::object(),
          "No history entries matching 'a b'.\n"},
     };
-    for (const auto& c : cases) {
-        // The cases have no names, so the expected request identifies the one that failed.
-        SCOPED_TRACE(c.request.dump());
-        app->answerResult(c.reply);
-        EXPECT_EQ(ok(c.args).out, c.text);
-        EXPECT_EQ(onlyRequest(), c.request);
-
-        // With JSON the application's result is printed unchanged, except for
-        // the history commands, which wrap the entries.
-        auto args = c.args;
-        // The flag goes last, after free words and unknown options. For "vocab add a1 --b2 --json"
-        // the terms sent must still be a1 and --b2 only, so the tool has to take out --json while
-        // keeping --b2 as a term.
-        args.push_back("--json");
-        auto json = ok(args).json();
-        std::string command = c.request["command"];
-        // The list, last and search subcommands all send history.list, so the request does not
-        // tell which wrapper to expect. HistoryJSONWrapsTheReplyEntries checks each shape.
-        if (command != "history.list") {
-            EXPECT_EQ(json, c.reply);
-        }
-        EXPECT_EQ(onlyRequest(), c.request);
-    }
-    // Online, the tool writes neither the dictionary nor its configuration.
-    EXPECT_FALSE(std::filesystem::exists(cliConfig()));
-    EXPECT_TRUE(document().replacements.empty());
-}
+}
+
+// Runs one command line of the table beside a local dictionary that is not empty.
+class OnlineCommand : public OnlineTool, public ::testing::WithParamInterface<OnlineCase> {
+protected:
+    void SetUp() override {
+        OnlineTool::SetUp();
+        // A term, a rule and a suggestion that cases of the table name, so that a removal or an
+        // approval carried out locally by mistake would find something to change.
+        const Json seed = {{"version", 1},
+                           {"vocabulary", {"Zed"}},
+                           {"replacements", {rule}},
+                           {"pendingSuggestions", {suggestion}}};
+        writeFile(dictionary(), seed.dump());
+        before = document().encoded();
+    }
+
+    // Online, the tool writes neither the dictionary nor its configuration, whether the
+    // application accepts the command or refuses it. Checked here, so that no test can forget it.
+    void TearDown() override {
+        EXPECT_FALSE(std::filesystem::exists(cliConfig()));
+        EXPECT_EQ(document().encoded(), before);
+        OnlineTool::TearDown();
+    }
+
+    // The local dictionary as it was before the tool ran.
+    std::string before;
+};
+
+TEST_P(OnlineCommand, SendsItsRequestAndPrintsTheReply) {
+    const auto& c = GetParam();
+    app->answerResult(c.reply);
+    EXPECT_EQ(ok(c.args).out, c.text);
+    EXPECT_EQ(onlyRequest(), c.request);
+}
+
+TEST_P(OnlineCommand, SendsTheSameRequestAndPrintsTheResultWithJSON) {
+    const auto& c = GetParam();
+    app->answerResult(c.reply);
+    auto result = ok(withJSON(c.args));
+    // Compared before the output is parsed, since output that is no JSON ends the test.
+    EXPECT_EQ(onlyRequest(), c.request);
+    auto json = result.json();
+    // With JSON the application's result is printed unchanged, except for
+    // the history commands, which wrap the entries.
+    std::string command = c.request["command"];
+    // The list, last and search subcommands all send history.list, so the request does not
+    // tell which wrapper to expect. HistoryJSONWrapsTheReplyEntries checks each shape.
+    if (command != "history.list") {
+        EXPECT_EQ(json, c.reply);
+    }
+}
+
+TEST_P(OnlineCommand, ReportsARefusal) {
+    const auto& c = GetParam();
+    app->answer(IPCResponse::failure("", "not_now", "Ask again later."));
+    fails(c.args, "not_now", "Ask again later.");
+    // One request and no more: a refused command is not sent again.
+    EXPECT_EQ(onlyRequest(), c.request);
+}
+
+TEST_P(OnlineCommand, ReportsARefusalWithJSON) {
+    const auto& c = GetParam();
+    app->answer(IPCResponse::failure("", "not_now", "Ask again later."));
+    auto result = run(withJSON(c.args));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(onlyRequest(), c.request);
+    EXPECT_EQ(result.json(),
+              (Json{{"ok", false}, {"error", {{"code", "not_now"}, {"message", "Ask again later."}}}}));
+}
+
+TEST_P(OnlineCommand, ReportsARefusalThatNamesNoError) {
+    const auto& c = GetParam();
+    app->answer(IPCResponse{.id = "", .ok = false});
+    fails(c.args, "ipc_command_failed", "IPC command failed.");
+    EXPECT_EQ(onlyRequest(), c.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnlineCommand, ::testing::ValuesIn(onlineCases()), caseName);
 
 TEST_F(OnlineTool, TheDictionaryRepliesArePrintedAsTheyCame) {
     // Members the tool does not know, their order and their number forms reach
@@ -212,6 +299,11 @@
              {"vocab", "add", "t", "--json"},
              {"vocab", "remove", "t", "--json"}}) {
         EXPECT_EQ(ok(args).out, expected) << args[1];
+    }
+    // This home starts without a dictionary. A command may leave an empty one behind, but nothing
+    // that was sent to the application may be in it.
+    if (std::filesystem::exists(dictionary())) {
+        EXPECT_TRUE(document().counts() == DictionaryCounts{});
     }
 }
 
